When a stored median cannot be read as a number, the listing and the leaderboard both fail with an error that names just the `median` column. The error should also identify the result, measurement and metric, so that the user can find the damaged entry.

Both functions read many results at once, and both pass the bare literal "median" to the column readers: `optionalReal(r[3], "median")` for the listing and `rows::real(r[3], "median")` for the leaderboard. Those readers throw a `StoreError` that names the column when a value is not a number. They receive a single value, so they cannot know which row it came from. One bad median therefore stops the whole query result with a message that fits any stored median, although the row in hand already carries the result id, the measurement and the metric.

I catch the `StoreError` around the median read in each loop and throw a new one that puts the row's identity in front of the old text. The readers in `rows` are shared and take only a value and a column name, so the context belongs here, where the row is known. Skipping the bad row would be the other option, but it would hide damage and could present a wrong best figure. The failure therefore stays a failure of the same type, and code that catches `StoreError` still works.

Take result 7 with the text "n/a" as its median for `cpu.int` and `score`. Today the listing throws an error that names `median` and says nothing of result 7. With the change, the message starts with "result 7, cpu.int score: " and continues with that same error text. The leaderboard gives the same prefix when "n/a" comes back as the group's best, because its row holds in `r[4]` the oldest result with that median. In SQLite, `MAX` ranks text above numbers, so a single such value can surface for a higher-is-better metric.

A NULL median in the listing still gives an empty optional and is skipped, and a median of 12.5 passes through as before. If the measurement or metric column is unreadable as well, its own `StoreError` leaves the handler, which still points at a damaged column. A test should store a text median in an SQLite database and check that `list` and `bestByProcessor` each throw a `StoreError` containing the result id, the measurement, the metric and the column name.

@@ -114,7 +114,15 @@
                                  "SELECT result_id, measurement, metric, median FROM medians"
                                  " WHERE result_id IN (",
                                  listed)) {
-        auto median = optionalReal(r[3], "median");
+        std::optional<double> median;
+        try {
+            median = optionalReal(r[3], "median");
+        } catch (const StoreError& e) {
+            // The column alone would not say which of the listed results is damaged.
+            throw StoreError("result " + std::to_string(integer(r[0], "result_id")) + ", " +
+                             text(r[1], "measurement") + " " + text(r[2], "metric") + ": " +
+                             e.what());
+        }
         // A metric with no median is left out of the map, so it cannot be mistaken for a figure of
         // zero.
         if (!median) continue;
@@ -172,9 +180,17 @@
         " ORDER BY g.measurement, g.metric, g.processor_model");
     std::vector<Best> out;
     for (const Row& r : s.run(*connection_)) {
+        double median = 0;
+        try {
+            median = rows::real(r[3], "median");
+        } catch (const StoreError& e) {
+            throw StoreError("result " + std::to_string(integer(r[4], "result_id")) + ", " +
+                             text(r[0], "measurement") + " " + text(r[1], "metric") + ": " +
+                             e.what());
+        }
         out.push_back({text(r[0], "measurement"), text(r[1], "metric"),
-                       text(r[2], "processor_model"), rows::real(r[3], "median"),
-                       integer(r[4], "result_id"), static_cast<int>(integer(r[5], "results"))});
+                       text(r[2], "processor_model"), median, integer(r[4], "result_id"),
+                       static_cast<int>(integer(r[5], "results"))});
     }
     return out;
 }
